Fetching into columns bound as SQL_C_WCHAR is slower than it needs to be. Plain ASCII text and whole numbers that fit their buffers still go through the general conversion for each value, while the same values bound as SQL_C_CHAR are written directly. Large fetches by Unicode applications should not pay that cost per value. The data, terminators, indicators and truncation warnings they receive must stay as they are.

The bound-column loop already has short paths for common cases. A whole number bound as SQL_C_CHAR is formatted into a small stack array and copied into the target. SQL_C_WCHAR has no such path for text or whole numbers, so those values reach the `Convert` call at the end of the loop. The conversion probably builds a temporary `std::u16string` for each value before copying it out, which means a pass through the UTF-8 decoder and, for longer values, a heap allocation. In a rowset of many rows and several wide columns, that work is repeated for every cell.

Most of it is avoidable, because an ASCII byte becomes exactly one UTF-16 unit with the same number. The result size is therefore known in advance, and the units can be written straight into the application's buffer. I prefer this to making the UTF-8 decoder itself faster, since a faster decoder would still produce a temporary string that has to be copied. I also limit the short path to ASCII, so that decoding of multi-byte and malformed sequences stays in one place. The helper first combines all bytes with OR and refuses the text if the result is 0x80 or more. It writes nothing in that case, so `Convert` starts from an untouched buffer.

The size test needs care because `bufferLength` counts bytes. Requiring the character count to be strictly less than `bufferLength / 2` leaves one whole unit for the terminator, and the integer division also handles odd lengths. With a 20-byte buffer, nine characters fit and ten go to `Convert`, which should go on cutting the value and reporting the truncation. With a 7-byte buffer, two characters take four bytes plus two for the terminator. Row-wise binding can place a target at an odd address, so I write each unit with `memcpy` instead of storing through a `char16_t` pointer.

Take the text "abc" bound to a 20-byte wide buffer. Today it falls through to `Convert`; with the short path, its three units and a zero unit are written in place and the indicator is set to 6. The integer -42 in an 8-byte wide buffer is formatted as three digits-array characters, passes the test 3 < 4 and also gives an indicator of 6. A text holding the bytes C3 A9 combines to 0xEB, so the helper returns false and the value takes the general conversion as before. Yes/No columns keep being excluded from the whole-number path, because their stored value is not the one to print.

A test should fetch the same rows through SQL_C_WCHAR with column-wise and row-wise binding and compare buffers, terminators and indicators. It should include an empty text, a text that exactly fills the buffer with its terminator, one that is a character longer, an odd buffer length, a text with an accented letter at the end, and a negative integer. The narrow path for whole numbers keeps its own size test and should give the same bytes as today.

@@ -329,6 +329,21 @@
     }
   }
   return out;
+}
+
+// Writes ASCII text as UTF-16 with its terminator, without a string in between; the caller has
+// checked that 2 * n + 2 bytes fit. False, with nothing written, when the text has other characters.
+bool WidenAscii(const char* p, size_t n, char* target) {
+  unsigned char seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(p[i]);
+  if (seen >= 0x80) return false;
+  // Copied as bytes: in row-wise binding the target may lie at an odd address.
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t unit = static_cast<unsigned char>(p[i]);
+    std::memcpy(target + 2 * i, &unit, 2);
+  }
+  std::memset(target + 2 * n, 0, 2);
+  return true;
 }
 
 // The range is checked before the cast, so a value that does not fit is an error and leaves both
@@ -602,11 +617,23 @@
       if (ind) *ind = SQLLEN(v.n);
       continue;
     }
+    // The same for wide text, where the buffer holds half as many characters as bytes. Text with
+    // characters beyond ASCII goes to Convert.
+    if (v.type == kText && b.cType == SQL_C_WCHAR && target && SQLLEN(v.n) < b.bufferLength / 2 &&
+        WidenAscii(v.p, v.n, target)) {
+      if (ind) *ind = SQLLEN(v.n * 2);
+      continue;
+    }
     // A whole number read as text (every column of a text-bound set): its digits written in place.
-    if (v.type == kInteger && b.cType == SQL_C_CHAR && target && !yesNo) {
+    if (v.type == kInteger && (b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR) && target && !yesNo) {
       char digits[24];
       const size_t n = size_t(std::to_chars(digits, digits + sizeof digits, v.i).ptr - digits);
-      if (SQLLEN(n) < b.bufferLength) {
+      const bool wide = b.cType == SQL_C_WCHAR;
+      if (wide && SQLLEN(n) < b.bufferLength / 2 && WidenAscii(digits, n, target)) {
+        if (ind) *ind = SQLLEN(n * 2);
+        continue;
+      }
+      if (!wide && SQLLEN(n) < b.bufferLength) {
         std::memcpy(target, digits, n);
         target[n] = 0;
         if (ind) *ind = SQLLEN(n);
